When a coin or pick-up test fails, the output often does not say enough to find the cause. The loops over the spilled coins do not tell which coin broke a bound. A wrong count does not say whether the coins vanished or were counted early. Two places can crash the run instead of failing: coins that disappear during the pop, and a level without a LevelManager. The level test should also fail if its coins are already gone before the level is destroyed. We want failures that explain themselves, with every existing check kept as strict as it is.

The tests in this file check the right things, but several of them report badly. Both loops in FiveCoinsCountedAtOnePointZeroFiveSeconds go over `coins` with a plain range-for, so a broken bound prints one compared value and its limit. It names neither the coin nor the rest of its position. Sizes and pop offsets are random for each coin, so the person reading the failure has to reproduce the run to learn which of the five coins misbehaved.

Suppose the fourth coin ends the pop at offset (1.2, 0.4, -1.5). Today the failure shows `std::abs(offset.x)` as 1.2 against a limit just above 1. The sign of x is lost because of the `std::abs`, and y and z do not appear at all. With a scoped trace in the loop, the same failure also carries "coin 3 at offset (1.200000, 0.400000, -1.500000)". The index counts from zero, in the order in which `FindObjectsOfType` returned the coins. The assertion itself still compares the same value with the same limit.

The second loop has a worse problem. `coins` holds raw pointers taken right after `DestroyBlock`, and the test then runs 18 frames before it reads the transforms through them. The World frees swept components at the end of the frame. If a regression made the coins land or disappear during the pop, the loop would therefore read freed memory. The test might then crash or judge garbage, and neither outcome tells anyone that the coins went too soon.

An `ASSERT_EQ(CoinsInScene(), 5)` after `Frames(18)` closes that gap, because a fatal assertion leaves the test before any pointer is used. Nothing in the test spills more coins in those frames, so five live coins are the same five. It should hold today, since the test already expects five coins in the scene at frame 62, well after frame 18. I could store `Ref<CoinController>` values and test each one instead. That would add a check per coin, while the single count says the same thing and fits how the rest of the test is written.

The count checks need context more than they need new conditions. There are three related numbers: the coins still in the scene, the coins counted this level, and `Progress.coins`. A failing `EXPECT_EQ(manager->CoinsThisLevel(), 5)` shows only one of them. If it reads 0, the coins may still be flying, or they may have gone without being counted, and these are different bugs. A small fixture helper that prints all three lets one failed line tell these cases apart. With no coins saved before the spill, coins that are still flying at frame 64 give "coins in the scene: 5, counted this level: 0, saved: 0". Coins lost on the way give 0 for all three.

I put the helpers in `CoinControllerTest`, because both coin tests use that fixture and one of the helpers needs `manager` and `CoinsInScene()`. They could go into the shared `LevelObjectsFixture`, but these messages concern coin counting only, so that header can stay as it is. The helpers return `std::string`, and for that I include `<string>` directly instead of relying on the fixture header to bring it in.

The messages around the timing should also say which moment they describe. The comment above the test puts 1.05 s at frame 63, and the checks sit at frames 62 and 64. A coin counted one frame early fails the check at frame 62, and the message should say that this is before 1.05 s, so the reader does not have to add up 18, 44 and 2. The trailing comments "counted once" and "settled" carry the same kind of information, but they never reach the output, so their content moves into the messages.

CoinsDestroyedWithTheirLevelAreNeverCounted calls `GetGameObject()` directly on the result of `FindObjectOfType<LevelManager>()`. That search returns null when no such component is live, so a change in the rig's level would turn this test into a null dereference. Holding the pointer and asserting that it is not null gives a plain failure instead. `world.Destroy` also accepts a pointer and ignores null, but here that would hide the missing level and lead to a confusing failure later.

The same test has a quieter weakness. It checks for three coins at the spill, runs 40 frames, destroys the level and then expects no coins. If the coins disappeared uncounted at frame 20, both final checks would still pass, although the level had removed nothing. Checking again for three coins just before the level is destroyed makes the result depend on what the test's name claims. Frame 40 is about 0.67 s after the spill, well before the 1.05 s landing, so the coins should still be flying.

In the Collectible test, `InvokeMethod` returns false when the component describes no method of that name. The bare assertion prints only that it was false, so the message should point at the missing binding. The two lifetime checks read `handle`, and they should say when the pick-up was expected to be there. The first runs 15 frames after the first collect, before the 0.5 s delay ends. The second runs 35 frames after it, and a pick-up that is still there suggests that the second collect put off its end. The `ActiveSelf` and `IsEnabled` checks right after the first collect already name the object and the state, so I leave them alone.

No limit or expected value changes, and no existing check is dropped. The streamed messages are built only when a check fails, while the scoped traces build one short string for each coin and cost nothing worth avoiding in a test. The three added assertions should pass with the game as it is: five coins after the pop, three coins before the level goes, and a level that is found. I still have to run the suite to confirm this.

@@ -6,6 +6,8 @@
 #include "game/ui/GUIGameplayPanel.h"
 #include "tests/game/objects/LevelObjectsFixture.h"
 
+#include <string>
+
 using namespace tether;
 using namespace tether::test;
 
@@ -13,6 +15,20 @@
 {
 class CoinControllerTest : public LevelObjectsFixture
 {
+protected:
+    static std::string OffsetText(const glm::vec3& offset)
+    {
+        return "(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+               std::to_string(offset.z) + ")";
+    }
+
+    // Where the spilled coins have got to, for the message of a failed check.
+    std::string CountText()
+    {
+        return "coins in the scene: " + std::to_string(CoinsInScene()) +
+               ", counted this level: " + std::to_string(manager->CoinsThisLevel()) +
+               ", saved: " + std::to_string(manager->Progress.coins);
+    }
 };
 
 // One frame is 1/60 s: 1.05 s is frame 63 after the spill.
@@ -28,18 +44,22 @@
     DestroyableObstacle& block = AddBlock(glm::vec3(0.0f, 4.0f, 0.0f), 1, glm::vec2(5.0f));
     block.DestroyBlock(glm::vec3(0.0f, 4.0f, 0.0f));
     const std::vector<CoinController*> coins = world.FindObjectsOfType<CoinController>();
-    ASSERT_EQ(coins.size(), 5u);
-    for (CoinController* coin : coins)
+    ASSERT_EQ(coins.size(), 5u) << "a block with ChestCoins (5, 5) spills five coins";
+    for (std::size_t i = 0; i < coins.size(); ++i)
     {
-        const float scale = coin->GetTransform().LocalScale().x;
+        SCOPED_TRACE("coin " + std::to_string(i));
+        const float scale = coins[i]->GetTransform().LocalScale().x;
         EXPECT_GE(scale, CoinController::kMinScale);
         EXPECT_LE(scale, CoinController::kMaxScale);
     }
     // After the pop every coin is within (1, 1) of the block in x-y and 1 to 2 nearer the viewer.
     Frames(18);
-    for (CoinController* coin : coins)
+    // The loop reads through the pointers found at the spill, so every coin must still be there.
+    ASSERT_EQ(CoinsInScene(), 5) << "coins went during the pop; " << CountText();
+    for (std::size_t i = 0; i < coins.size(); ++i)
     {
-        const glm::vec3 offset = coin->GetTransform().Position() - glm::vec3(0.0f, 4.0f, 0.0f);
+        const glm::vec3 offset = coins[i]->GetTransform().Position() - glm::vec3(0.0f, 4.0f, 0.0f);
+        SCOPED_TRACE("coin " + std::to_string(i) + " at offset " + OffsetText(offset));
         EXPECT_LE(std::abs(offset.x), 1.0f + 1e-4f);
         EXPECT_LE(std::abs(offset.y), 1.0f + 1e-4f);
         EXPECT_LE(offset.z, -1.0f + 1e-4f);
@@ -47,30 +67,36 @@
     }
 
     Frames(62 - 18);
-    EXPECT_EQ(manager->CoinsThisLevel(), 0);
-    EXPECT_EQ(CoinsInScene(), 5);
-    EXPECT_EQ(icon.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(manager->CoinsThisLevel(), 0) << "counted by frame 62, before 1.05 s; " << CountText();
+    EXPECT_EQ(CoinsInScene(), 5) << "gone by frame 62, before 1.05 s; " << CountText();
+    EXPECT_EQ(icon.GetTransform().LocalScale().x, 1.0f) << "the icon pulsed before the coins landed";
     Frames(2);
-    EXPECT_GT(icon.GetTransform().LocalScale().x, 1.2f);
-    EXPECT_EQ(manager->CoinsThisLevel(), 5);
-    EXPECT_EQ(manager->Progress.coins, savedBefore + 5);
-    EXPECT_EQ(CoinsInScene(), 0);
+    EXPECT_GT(icon.GetTransform().LocalScale().x, 1.2f)
+        << "no pulse of the icon at frame 64, after 1.05 s; " << CountText();
+    EXPECT_EQ(manager->CoinsThisLevel(), 5) << "at frame 64, after 1.05 s; " << CountText();
+    EXPECT_EQ(manager->Progress.coins, savedBefore + 5)
+        << "saved before the spill: " << savedBefore << "; " << CountText();
+    EXPECT_EQ(CoinsInScene(), 0) << "coins still there at frame 64, after 1.05 s; " << CountText();
     Frames(120);
-    EXPECT_EQ(manager->CoinsThisLevel(), 5);             // counted once
-    EXPECT_EQ(icon.GetTransform().LocalScale().x, 1.0f); // settled
+    EXPECT_EQ(manager->CoinsThisLevel(), 5) << "each coin is counted once; " << CountText();
+    EXPECT_EQ(icon.GetTransform().LocalScale().x, 1.0f) << "the icon has not settled after its pulse";
 }
 
 TEST_F(CoinControllerTest, CoinsDestroyedWithTheirLevelAreNeverCounted)
 {
     DestroyableObstacle& block = AddBlock(glm::vec3(0.0f, 4.0f, 0.0f), 1, glm::vec2(3.0f));
     block.DestroyBlock(glm::vec3(0.0f, 4.0f, 0.0f));
-    ASSERT_EQ(CoinsInScene(), 3);
+    ASSERT_EQ(CoinsInScene(), 3) << "a block with ChestCoins (3, 3) spills three coins";
     Frames(40);
-    world.Destroy(world.FindObjectOfType<LevelManager>()->GetGameObject());
+    // Coins gone by now would leave the level nothing to take with it.
+    ASSERT_EQ(CoinsInScene(), 3) << "coins went before their level did; " << CountText();
+    LevelManager* liveLevel = world.FindObjectOfType<LevelManager>();
+    ASSERT_NE(liveLevel, nullptr) << "the rig's level has no LevelManager to destroy";
+    world.Destroy(liveLevel->GetGameObject());
     Frame();
-    EXPECT_EQ(CoinsInScene(), 0);
+    EXPECT_EQ(CoinsInScene(), 0) << "coins outlived their level; " << CountText();
     Frames(120);
-    EXPECT_EQ(manager->CoinsThisLevel(), 0);
+    EXPECT_EQ(manager->CoinsThisLevel(), 0) << "coins of a destroyed level were counted; " << CountText();
 }
 
 TEST(Collectible, OnCollectHidesSwitchesOffAndGoesHalfASecondLater)
@@ -92,7 +118,7 @@
     world.Activate(pickup);
     const Ref<GameObject> handle(&pickup);
 
-    ASSERT_TRUE(InvokeMethod(gem, "OnCollect"));
+    ASSERT_TRUE(InvokeMethod(gem, "OnCollect")) << "Collectible describes no OnCollect for scene bindings";
     EXPECT_FALSE(visual.ActiveSelf());
     EXPECT_FALSE(collider.IsEnabled());
     EXPECT_TRUE(particle.ActiveSelf());
@@ -101,12 +127,12 @@
     // A second collect at 0.25 s repeats the steps; the first schedule still ends it at 0.5 s.
     for (int i = 0; i < 15; ++i)
         world.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << "the pick-up went within 15 frames, before " << Collectible::kDestroyDelay << " s";
     visual.SetActive(true);
     gem.OnCollect();
-    EXPECT_FALSE(visual.ActiveSelf());
+    EXPECT_FALSE(visual.ActiveSelf()) << "the second OnCollect left the model showing";
     for (int i = 0; i < 20; ++i)
         world.Frame(1.0f / 60.0f);
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle) << "the pick-up is still there 35 frames after the first OnCollect";
 }
 } // namespace
